The projection and view builders report bad arguments unreliably. `Orthographic` with equal top and bottom still has finite values in its other rows. `Perspective` accepts a field of view outside 0 to π, an infinite aspect, or a near or far plane that is not positive, and can return a matrix that looks valid. `LookAt` can turn rounding noise into a camera axis when up is parallel to the view direction. In these cases, every value of the result should be NaN, so that a caller can test any one value. Results for usable arguments must stay the same.

The three builders `Orthographic`, `Perspective` and `LookAt` are `noexcept` and return a `Matrix4`, so the matrix is their only way to report bad arguments. The declarations already promise non-finite values for a zero-sized box, for an eye equal to the target, and for an up vector parallel to the view direction. At present that promise rests on whatever the arithmetic happens to do. Sometimes it marks only a few values, and sometimes it marks none.

`Orthographic` shows the partial case. With left 0, right 800, top 5, bottom 5, near -1 and far 1, value 5 is 2/0, which is infinite, and value 7 is negative infinity. Value 0 is still 2/800 and value 3 is still -1. A caller that checks value 0 sees nothing wrong, and which value it should check depends on which edges coincide. `Perspective` has the same problem when near equals far, because only values 10 and 11 divide by near minus far.

`Perspective` also has cases where nothing becomes non-finite. Its caller divides `size.x()` by `size.y()`, so a positive width with a height of zero gives an infinite aspect. Value 0 is then 1 divided by infinity, which is a finite 0, and the picture collapses onto a vertical line. A near plane at 0 with a far plane at 100 gives 1 in value 10 and 0 in value 11, so each depth ends up at +1 after the division by z.

The field of view is the easiest argument to get wrong, because it is in radians. If 70 is passed as degrees, the code takes the tangent of 35 radians, which is about 0.474, and value 5 becomes about 2.11. That is a perfectly ordinary scale, equal to the one for a field of view of about 0.885 radians. A value slightly above π gives a negative tangent and mirrors the view. None of this can be found by inspecting the finished matrix, so the arguments themselves have to be tested.

`LookAt` fails in a subtler way. It normalises `Cross(z, up)` directly, and that works as an error signal only if the cross product of parallel vectors is exactly zero. In floats it often is not. I take eye (3, 9, 0), target (0, 0, 0) and up (1, 3, 0), which are exactly parallel. The normalised x and y of the view axis round separately, and with each product rounded to float the third component of the cross product is about -6e-8 instead of 0.

`Normalize` then stretches that residue to full length, so the x axis becomes (0, 0, -1) and the matrix is finite. With eye (1, 3, 0) and the same target and up, the roundings happen to cancel, the cross product is zero, and the x axis is NaN. Two cameras on the same line therefore get opposite answers, and the sideways direction in the first one comes from rounding alone.

I want one failure form for all three builders: a matrix whose sixteen values are NaN. It keeps the documented promise of non-finite values, and a test of any single element is enough. It also survives multiplication, because NaN times 0 is still NaN. This matters since the perspective matrix is multiplied by the look-at matrix before it is set as the projection.

Throwing is not an option, since an exception leaving a `noexcept` function terminates the program. An assertion is also wrong, because degenerate boxes and view directions are documented inputs with a documented result, and existing tests pass them on purpose. Falling back to the identity matrix would hide the mistake better than today's code does. Changing the return type would affect the declarations and the callers.

For `Orthographic`, a check of the finished matrix is sufficient. If any value is not finite, the whole result is replaced by the NaN matrix. I do not restrict the signs of near and far there, because the engine's normal call uses -1 and 1 for them, and top is normally less than bottom. The test is for finiteness and not for ordering, so flipped boxes keep working.

`Perspective` needs both kinds of check. Before the arithmetic, it requires a field of view strictly between 0 and π, a positive finite aspect, and positive near and far planes. The float closest to π lies just above the true value, and the tangent of its half is already negative, so the upper comparison must exclude it. The comparisons accept only what is in range, which means NaN is refused as well. Afterwards, the finiteness check handles near equal to far and an infinite far plane. I leave near greater than far alone, since it gives a consistent reversed depth range that somebody may want.

For `LookAt`, the obvious remedy is a fixed minimum angle between up and the view direction, but I do not want one. With up (0, 0, 1), a camera almost directly overhead has a tiny cross product that is nevertheless accurate, because no two large products cancel. With eye (0.000001, 0, 1) and the target at the origin, the cross product is about (0, -0.000001, 0), and its direction is sound. A fixed limit large enough to be comfortable could refuse such a camera, which works today.

The better measure is the size of the products that each component subtracts. Each rounding contributes at most half an epsilon relative to those products, and only a few roundings are involved, so I treat a cross product as noise unless it is longer than four epsilons times the length of the vector of summed magnitudes. For the (3, 9, 0) camera, that vector has length about 1.897 and the limit is about 9e-7, well above the residue of 6e-8, so the result is NaN. For the overhead camera, the two lengths are equal and the view passes.

The same comparison covers the other degenerate inputs of `LookAt`. If the eye equals the target, z is NaN, the comparison is false and the matrix is refused. A zero up vector gives 0 on both sides, and 0 is not greater than 0. When the check passes, the x axis is `Normalize` applied to the same cross product as before, so the axes and translations of accepted cameras do not change. The helpers can stay local to this source file, and the only further header they need is `<limits>`.

Tests should check all sixteen values for `Orthographic(0, 800, 5, 5, -1, 1)`, and for `Perspective` with a field of view of 70, an infinite aspect, a near plane of 0, and equal planes. `LookAt` needs both parallel cameras, (1, 3, 0) and (3, 9, 0), to give NaN, and the overhead camera to stay finite. The ordinary perspective of 1.2217305 radians, aspect 1.5, near 1 and far 10000 should keep its present values, since it passes each check and goes through the same formulas.

@@ -1,14 +1,70 @@
 /*
  * Builds the engine's row-major 4x4 matrices element by element and combines them with a plain
  * triple-loop product. Each builder starts from a zero matrix, because the array is
- * value-initialised, and writes only its non-zero values at index 4·row + column. The file also
- * holds a wrapped angle-in-arc test.
+ * value-initialised, and writes only its non-zero values at index 4·row + column. Orthographic,
+ * Perspective and LookAt can be given arguments that describe no usable matrix. They are noexcept
+ * and report this through the result: all sixteen values are then NaN, so testing any one of them
+ * is enough. The file also holds a wrapped angle-in-arc test.
  */
 #include "SDX/Graphics/Matrix4.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace qel {
+
+namespace {
+
+// The result of a builder whose arguments describe no usable matrix. NaN times or plus any value
+// is NaN, so a product with this matrix on either side is NaN throughout as well.
+Matrix4 Invalid() noexcept
+{
+    Matrix4 r;
+    r.m.fill(std::numeric_limits<float>::quiet_NaN());
+    return r;
+}
+
+// Returns the matrix itself if all its values are finite, and Invalid() otherwise. A division by
+// zero reaches only the values that share the divisor; this spreads the failure to the rest.
+Matrix4 FiniteOrInvalid(const Matrix4& matrix) noexcept
+{
+    for (const float value : matrix.m)
+        if (!std::isfinite(value))
+            return Invalid();
+    return matrix;
+}
+
+// Whether the arguments of Perspective describe a view in front of the camera. It refuses the
+// cases in which the arithmetic can stay finite, so that the matrix would look valid. NaN fails
+// every comparison and is refused too.
+bool IsViewVolume(float fieldOfView, float aspect, float near, float far) noexcept
+{
+    // The float nearest to π lies just above it, so the tangent of its half is already negative.
+    constexpr float kPi = 3.1415927f;
+    // Example: 70, meant as degrees, has the same tangent of its half as about 0.885 radians.
+    if (!(fieldOfView > 0.0f && fieldOfView < kPi))
+        return false;
+    // A height of zero makes the aspect infinite. Value 0 would then be a finite 0, which
+    // flattens the picture onto a vertical line.
+    if (!(aspect > 0.0f && std::isfinite(aspect)))
+        return false;
+    // A near plane at 0 would give 1 and 0 for values 10 and 11, which puts every depth at +1.
+    return near > 0.0f && far > 0.0f;
+}
+
+// Whether cross, the result of Cross(a, b), is more than the rounding error of its own products.
+// For parallel vectors the products cancel and leave a residue of about one epsilon of their size.
+// A small cross product without such cancellation is accurate and passes. Zero and NaN do not.
+bool IsCrossReliable(Vector<float, 3> a, Vector<float, 3> b, Vector<float, 3> cross) noexcept
+{
+    constexpr float kResidue = 4.0f * std::numeric_limits<float>::epsilon();
+    const Vector<float, 3> products{{std::fabs(a.y() * b.z()) + std::fabs(a.z() * b.y()),
+                                     std::fabs(a.z() * b.x()) + std::fabs(a.x() * b.z()),
+                                     std::fabs(a.x() * b.y()) + std::fabs(a.y() * b.x())}};
+    return Length(cross) > kResidue * Length(products);
+}
+
+} // namespace
 
 Matrix4 Matrix4::Zero() noexcept
 {
@@ -73,11 +129,16 @@
     r[10] = 2.0f / (far - near);
     r[11] = -(near + far) / (far - near);
     r[15] = 1.0f;
-    return r;
+    // Two equal edges divide by zero in their own row only. For example, top 5 and bottom 5 make
+    // values 5 and 7 infinite and leave value 0 finite.
+    return FiniteOrInvalid(r);
 }
 
 Matrix4 Matrix4::Perspective(float fieldOfView, float aspect, float near, float far) noexcept
 {
+    if (!IsViewVolume(fieldOfView, aspect, near, far))
+        return Invalid();
+
     // Value 14 copies z into w, so the later division is by z. With near 1 and far 3, values 10
     // and 11 are 2 and -3: z = 1 gives -1/1 and z = 3 gives 3/3 = +1.
     const float e = std::tan(fieldOfView * 0.5f);
@@ -87,7 +148,8 @@
     r[10] = (-near - far) / (near - far);
     r[11] = 2.0f * far * near / (near - far);
     r[14] = 1.0f;
-    return r;
+    // Equal planes, or an infinite far plane, show up as non-finite values 10 and 11.
+    return FiniteOrInvalid(r);
 }
 
 Matrix4 Matrix4::LookAt(Vector<float, 3> eye, Vector<float, 3> target, Vector<float, 3> up) noexcept
@@ -96,7 +158,13 @@
     // towards the target. The translations are each axis dotted with the eye, negated, which moves
     // the eye to the origin.
     const Vector<float, 3> z = Normalize(eye - target);
-    const Vector<float, 3> x = Normalize(Cross(z, up));
+    // If up is parallel to z, side is zero or mere rounding noise, and normalising noise would give
+    // a finite but arbitrary x axis. Example: eye (3, 9, 0), target (0, 0, 0) and up (1, 3, 0) can
+    // leave about -6e-8 in side.z(). If the eye equals the target, z is NaN and so is side.
+    const Vector<float, 3> side = Cross(z, up);
+    if (!IsCrossReliable(z, up, side))
+        return Invalid();
+    const Vector<float, 3> x = Normalize(side);
     const Vector<float, 3> y = Cross(x, z);
     Matrix4 r;
     const auto row = [&r](int index, Vector<float, 3> v, float d) {
